The progress bar's text comes out malformed for some progress values. A finished or stopped batch that still carries a clip and a place shows the file name followed by a stray comma. A clip path with no file name leaves a bare colon in front. A line break or other control character in a file name goes into the bar as it is. The text should be empty once the batch has ended, show the phase alone when there is no file name, and stay on one line.

`batchProgressBarText` combines three parts: the clip's file name, the phase words and the place. It only checks that `value.position` is above 0 and that `value.clip` is not empty. The phase words can be empty too, because `phaseWords` has none for `batchPhase::finished` and `batchPhase::stopped`. The comment there says the bar's text is therefore empty, but that only holds when the position is 0 or the clip is empty. Otherwise the sentence is built around a missing phase.

Take phase `stopped`, clip "/clips/00003.MTS", position 2 and total 6. In English, the present lines give "00003.MTS: , 2 of 6". With an early return on an empty `phase`, the same value gives an empty string, which is what the comment already promises. I could instead require the controller to clear the clip and position when a batch ends, but `batchProgressValue` allows the combination, and the window passes this function's result straight to the bar's `setFormat`. Testing `phase` is also better than listing the two ended phases a second time, since the decision about which phases have words stays in `phaseWords`. I reword its comment so that it names the function that leaves the bar empty.

The second gap is the file name. The condition tests the path, while the text uses `QFileInfo(value.clip).fileName()`, and these can disagree: "/clips/" is not empty, but its file name is. At position 1 while analysing, the text then starts with ": ". Sources are probably regular files by the time they get here, so this should be rare, but testing the name that is actually shown costs nothing. An empty path also has an empty file name, so one test covers both cases and gives the phase alone, as position 0 already does.

The same name can also hold characters that do not belong in a one-line bar. Common file systems accept a line break or a tab in a file name, and "a\nb.MTS" reaches the format with its break intact, which probably pushes part of the text out of view. A small helper, `clipName`, replaces control characters and the Unicode line and paragraph separators with a space, so that name reads "a b.MTS". I don't use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, which changes names that display perfectly well. Going by character category leaves accented letters and surrogate pairs untouched. Only the displayed text changes; the path in `value.clip` stays as it is.

For a working phase with an ordinary file name, the inputs to the `rowWhy` string are the same as before, and the place is still built from the larger of total and position. A test should pin an empty result for both ended phases with a clip and a position above 0, the phase alone for a path ending in a slash, and a space in place of a line break. A name with two consecutive spaces is worth a case too, to show that ordinary spacing survives.

@@ -24,6 +24,22 @@
     return *hud ? image.left(image.size() - kHud.size()) : image;
 }
 
+/// The clip's file name as the bar shows it, on one line; empty when the path names no file.
+QString clipName(const QString &path) {
+    QString name = QFileInfo(path).fileName();
+    // File systems allow line breaks and tabs in a name: each shows as a space. Ordinary spaces
+    // stay as they are, so the name is still the one the person knows.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar c) {
+            const QChar::Category category = c.category();
+            return category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph;
+        },
+        QLatin1Char(' '));
+    return name;
+}
+
 QString phaseWords(batchPhase phase, int32_t out, const QString &proresTitle) {
     switch (phase) {
     case batchPhase::analysing:
@@ -41,7 +57,7 @@
                                                     : localizedStr(QStringLiteral("segAic")));
     case batchPhase::checking:
         return localizedStr(QStringLiteral("D_phase_checking"));
-    // Finished and stopped have no phase words, so the bar's text is empty.
+    // Finished and stopped have no phase words: batchProgressBarText leaves the bar empty.
     case batchPhase::finished:
     case batchPhase::stopped:
         break;
@@ -54,13 +70,19 @@
 QString batchProgressBarText(const batchProgressValue &value, int32_t out,
                              const QString &proresTitle) {
     const QString phase = phaseWords(value.phase, out, proresTitle);
+    // An ended batch's value may still hold a clip and a place; without phase words they would
+    // read "00003.MTS: , 2 of 6".
+    if (phase.isEmpty()) {
+        return {};
+    }
+    const QString name = clipName(value.clip);
     QString text = phase;
-    // A position of 0 shows the phase alone. std::max keeps the place readable when total lags:
-    // position 3 with total 2 reads "3 of 3".
-    if (value.position > 0 && !value.clip.isEmpty()) {
+    // A position of 0, or a clip without a file name, shows the phase alone. std::max keeps the
+    // place readable when total lags: position 3 with total 2 reads "3 of 3".
+    if (value.position > 0 && !name.isEmpty()) {
         // "%1: %2" in English, "%1 : %2" in French.
         text = localizedStr(QStringLiteral("rowWhy"))
-                   .arg(QFileInfo(value.clip).fileName(),
+                   .arg(name,
                         QStringLiteral("%1, %2").arg(
                             phase, localizedStr(QStringLiteral("D_phase_place"))
                                        .arg(value.position)
